Saving a scan over an existing .XYZ file destroys that file when the new content cannot be written completely, for example on a full disk. The operator then has neither the earlier scan nor the new one. In a folder where the program may create files, a failed replacement must leave the earlier file exactly as it was, with no unfinished file beside it. Needing room for both files for a moment is acceptable. A successful replacement must keep the permission bits and follow a symbolic link, and a read-only file must still be refused. New files, devices and folders that take no new files must behave as today.

WriteXyzFile opens the target with std::fopen and mode "wb" as soon as the content string is built. For a name that already belongs to a regular file, that call truncates the file to zero bytes before a single new byte has been accepted. From that moment the earlier scan is gone, whatever happens next.

The failure handling then finishes the loss. If fwrite comes up short or fclose reports an error, the function calls std::remove on the path, because fstat says it is a regular file. The comment there says that only a file made here is removed after a failure, but the test behind it is S_ISREG, which is equally true of a file that was there before the call. So the condition does not express what the comment promises.

Sizes make this concrete. Suppose the existing file has 8000 bytes, the new content has 90000 bytes and the disk has 20000 bytes free, ignoring block rounding. Today the truncation raises the free space to 28000 bytes, the write fails after roughly that much, and the path is removed. The caller gets XyzWrite::WriteFailed and the directory holds neither version. With the new code the 90000 bytes go to a separate file, which fails after about 20000 bytes and is removed. The result is still WriteFailed, but the 8000-byte file has not been touched.

A symbolic link shows a second side of the same defect. fstat works on the opened stream, so it describes the file that the link leads to, while std::remove acts on the name it is given. If the name is a link to an existing regular file and the write fails today, the link is deleted and the truncated target stays behind. That is the wrong way round on both counts, and the fix has to deal with it, since the earlier scan is the link's target.

The approach I choose is to write the replacement into a temporary file in the same directory and to rename it over the target once it is complete. On one file system, rename swaps the name in a single step, so the target is either the old file or the finished new one. I considered reading the old bytes into memory and putting them back after a failure. That relies on a further write succeeding on a disk that has just refused one, which is a poor basis for keeping data.

Only an existing regular file takes this route. I call stat on the path first, and when it fails or reports something other than a regular file, the present sequence runs unchanged in WriteInPlace: "wb", fstat for removable, the write, and the removal of a regular file that was left incomplete. A device must not be replaced by a rename, and a link to a device is also recognised because stat follows links. A file that did not exist before has nothing to protect, so removing it after a failure remains right.

A rename brings its own traps. It needs write permission on the directory, not on the file, so a read-only .xyz file in a writable directory would suddenly be replaced, while today fopen fails and the function returns XyzWrite::NotCreated. ReplaceRegularFile therefore asks access for W_OK first and returns NotCreated when the file is not writable. It also resolves the path with realpath before it chooses the directory, so a link keeps pointing where it did and its target is what gets replaced.

Permissions need similar care. mkstemp creates its file with mode 0600, and without further action a scan that colleagues could read would become private after being saved again. I pass the lower nine permission bits of the existing file on and apply them with fchmod. I ignore the result of fchmod, because some file systems do not support it and a complete scan is worth more than a failed save over its mode. The replacement is nevertheless a new file, so it belongs to the user who saves it, and another hard link to the old file keeps the old content.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, and it should go on working. When mkstemp fails with EACCES, I fall back to WriteInPlace, which gives exactly the present behaviour, including the early truncation. For any other mkstemp error, such as having no free directory entry, I return NotCreated and leave the existing file alone, since falling back would put it at risk in just the situation this work is about.

There is one cost that I accept deliberately. Old and new content must fit on the disk together for a moment. With a 48000-byte file, 60000 bytes of new content and 20000 bytes free, today's truncation makes 68000 bytes available and the save succeeds, whereas the new code returns WriteFailed and keeps the old file. A scan holds at most 1200 points, so such files are small, and on a disk that close to full I prefer a reported failure to a gamble with the earlier scan.

The temporary name is the directory of the resolved target plus ".xyzXXXXXX", not the target's own name with a suffix, so a long file name cannot push it over the length limit. If realpath fails and the path contains no slash, rfind returns npos, adding 1 gives 0, and the name lands in the current directory, which is correct. Each failure after mkstemp, whether in fdopen, the write, the close or the rename, ends in removing the temporary file and returning WriteFailed.

The callers need no change. The command-line tool and the auto-profile controller both compare the result with XyzWrite::Written, and that value still means that the complete content is stored under the chosen name. The header describes WriteFailed as made but not completely written, with the file removed. That still fits, because the unfinished file is the one removed. The fwrite and fclose checks move into WriteAndClose so that both routes judge success in the same way.

Tests should pin down the replacement itself: existing bytes replaced by the content, permission bits kept, a link still a link with its target updated, and no extra file left in the directory. A read-only file should give NotCreated with its bytes intact, provided the test does not run as root. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write stop early, after which the result should be WriteFailed and the old bytes should still be there. The existing expectation of WriteFailed for a link probably targets a device that is always full, and that case still goes through WriteInPlace.

@@ -3,15 +3,20 @@
  * XyzFileContent writes four header lines, then one line per inner record, turning each range and
  * angle into across, along and vertical coordinates in metres or feet. WriteXyzFile checks the
  * extension and builds the whole content in memory before opening the file. It then writes the
- * content with one fwrite and removes a regular file that could not be written completely.
+ * content with one fwrite and removes a new file that could not be written completely. A regular
+ * file that already exists is replaced by a rename once the new content is complete, so a failed
+ * write leaves it as it was; only a directory that takes no new files has it overwritten in place.
  */
 #include "files/XyzFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tidemar {
 
@@ -34,6 +39,61 @@
     // example, 2.5 gives " 02.500" and -2.5 gives "-02.500".
     std::snprintf(text, sizeof text, "% 07.3f", value);
     line += text;
+}
+
+// Writes the whole content and closes the file in every case.
+bool WriteAndClose(std::FILE* file, const std::string& content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The fclose result is checked as well, since buffered data may only reach the disk at close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opens the path itself: for a new file, a device or pipe, or a directory that takes no new files.
+XyzWrite WriteInPlace(const std::string& path, const std::string& content) {
+    // Binary mode keeps the CR LF endings exactly as built, and "w" truncates an existing file.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return XyzWrite::NotCreated;
+    // Only a regular file is removed after a failure, never a device the operator named; fstat
+    // tells them apart.
+    struct stat info {};
+    const bool removable = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (WriteAndClose(file, content)) return XyzWrite::Written;
+    if (removable) std::remove(path.c_str());
+    return XyzWrite::WriteFailed;
+}
+
+// The file a path leads to with every symbolic link followed, or the path itself when it cannot be
+// resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Replaces an existing regular file, which keeps its old content until the new one is complete.
+XyzWrite ReplaceRegularFile(const std::string& path, mode_t permissions, const std::string& content) {
+    // A rename asks nothing of the file it replaces, so a read-only file is refused here.
+    if (access(path.c_str(), W_OK) != 0) return XyzWrite::NotCreated;
+    // The temporary file is made beside the target, since a rename cannot cross file systems.
+    const std::string target = ResolvedPath(path);
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".xyzXXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) {
+        // The file may be writable in a directory that is not.
+        return errno == EACCES ? WriteInPlace(path, content) : XyzWrite::NotCreated;
+    }
+    // mkstemp makes the file private. A file system without permissions may refuse this, which
+    // does no harm.
+    fchmod(descriptor, permissions);
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) close(descriptor);
+    if (file && WriteAndClose(file, content) && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return XyzWrite::Written;
+    std::remove(temporary.c_str());
+    return XyzWrite::WriteFailed;
 }
 
 bool HasXyzExtension(const std::string& path) {
@@ -108,20 +168,11 @@
         return XyzWrite::WrongExtension;
     }
     const std::string content = XyzFileContent(state, records);
-    // Binary mode keeps the CR LF endings exactly as built, and "w" truncates an existing file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return XyzWrite::NotCreated;
-    // Only a file made here is removed after a failure, never a device the operator named.
+    // stat follows links, so a link to a device counts as the device.
     struct stat info {};
-    // Only a regular file counts as removable; fstat tells it from a device or pipe of the same
-    // path.
-    const bool removable = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // The fclose result is checked as well, since buffered data may only reach the disk at close.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return XyzWrite::Written;
-    if (removable) std::remove(path.c_str());
-    return XyzWrite::WriteFailed;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return ReplaceRegularFile(path, info.st_mode & 0777, content);
+    return WriteInPlace(path, content);
 }
 
 }  // namespace tidemar
